The WebP encoder test gives every frame the same one-second duration, so it cannot tell whose time a repeated frame adds to the one before it. An encoder that lengthened the shown frame by the wrong frame's duration would still pass. No case ends on unchanged frames either, so time still pending when the file is finished goes untested. The test should use differing durations within each case and expect each shown frame to last exactly as long as the frames that make it up. A case table whose counts do not add up should fail cleanly.

The test writes each frame with `encoder.AddFrame(surface, 1000)` and then expects `decoded[i].milliseconds` to equal `1000 * GetParam().shownFramesEach[i]`. The input duration is a constant, so the expectation depends only on how many frames were merged, not on which ones. The encoder promises more than that: a frame identical to the one before lengthens that one, and `AddFrame` takes a duration with every call. The merged time should therefore be the sum of the individual durations, and the present check cannot separate that sum from several wrong answers.

`UnchangedFramesLengthenTheOneBefore` shows the gap. Its first shown frame is made of two written frames, so the expected value is 2000. If the encoder added the held frame's own time again instead of the new frame's time, the result would be 1000 + 1000, which is also 2000, and the test would pass. The same goes for a mistake that counts merged frames and multiplies by one duration.

With differing durations, the first two frames of that case last 700 and 100 milliseconds, and the right answer is 800. Adding the held frame's time twice gives 1400, and using only the later duration gives 100, so both mistakes fail. The second shown frame is made of 300, 150 and 1100, which gives 1550, where three times the first duration would be 900. The last frame stands alone at 200.

The duration belongs next to the pixel changes of the frame it applies to, so I put both into a small struct, `TimedFrame`, and make `frames` a vector of those. A separate vector of durations in `WebpFrames` would leave the existing initialisers alone, but it would be one more list whose length has to match by hand. I also considered deriving the duration from the frame index inside the loop. That is shorter, but the numbers would no longer stand in the table beside the counts they explain.

For the expectation, I walk through the written frames with a running index. Each shown frame consumes as many of them as its entry in `shownFramesEach` says and sums their durations. After that inner loop, `next - 1` is the last written frame belonging to the shown one, which is the index that `last - 1` gives today. The canvas comparison therefore keeps its meaning, and only the expected time changes. I could have written the expected totals into the table instead, but that would repeat what the durations and counts already determine.

The counts now index two vectors, `frames` and `written`, and nothing checks them against the number of frames given. The existing `ASSERT_EQ` on `decoded.size()` only compares how many shown frames there are. If the counts of a six-frame case were mistyped as 2, 3 and 2, the present code would reach `last` equal to 7 and read `written[6]`, which is past the end. I assert up front that the counts add up to the number of frames, using `std::accumulate`, so a table mistake stops the test with a readable message before any encoding happens. That needs the `<numeric>` header.

The table has a second gap in the same area: each case ends with a frame that changes a pixel. The encoder holds its latest frame back because a repaint that changes nothing may still lengthen it, and `Finish` writes whatever is still held. A case whose final frames change nothing is the one that shows whether time added just before `Finish` reaches the file. I add `UnchangedLastFrames`, with 500 milliseconds of black, then a green pixel for 300, then two unchanged frames of 150 and 1100. It expects two shown frames of 500 and 1550 milliseconds, the second with the green pixel.

The other cases get differing durations too, although each of their counts is 1. There the test shows that a duration stays with its own frame. With a constant 1000, two neighbouring frames could swap their times unnoticed, whereas 1000, 400 and 250 in `Corners` make such a shift fail. I keep every duration at 100 milliseconds or more. Very short frames are a separate question about how viewers treat them, and this test has no need to raise it.

The pixel changes and counts of the existing cases stay as they are, so what those cases say about rectangles, odd offsets and blending is not weakened. The comment saying that each frame is shown for a second becomes false and has to go, and the comment above the test should say that an unchanged frame lengthens the previous one by its own time. The new expectations rest on the encoder's documented behaviour, so I expect them to hold without any change to the encoder.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 using generator::PictureScale;
@@ -23,11 +24,18 @@
     TColor colour;
 };
 
+struct TimedFrame
+{
+    int milliseconds;
+    // What it changes in the frame before.
+    std::vector<PixelChange> changes;
+};
+
 struct WebpFrames
 {
     const char* name;
-    // Each frame's changes to the one before, each shown for a second.
-    std::vector<std::vector<PixelChange>> frames;
+    // Their times differ, so that a time added to the wrong frame shows.
+    std::vector<TimedFrame> frames;
     // What a viewer shows: how many of the frames given make each one.
     std::vector<int> shownFramesEach;
 };
@@ -36,9 +44,13 @@
 
 // A frame holds only the rectangle that changed, at an offset WebP can
 // only store even, on a surface larger than the window's; a frame that
-// changes nothing lengthens the one before.
+// changes nothing lengthens the one before by its own time.
 TEST_P(WebpEncoderFrames, DecodeToEveryFrameWritten)
 {
+    const std::vector<TimedFrame>& frames = GetParam().frames;
+    const std::vector<int>& shownFramesEach = GetParam().shownFramesEach;
+    // The counts index the frames below.
+    ASSERT_EQ(std::accumulate(shownFramesEach.begin(), shownFramesEach.end(), 0), static_cast<int>(frames.size()));
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
     Surface surface(PictureScale::Whole(2));
@@ -48,10 +60,10 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         WebpEncoder encoder(file, surface.Width(), surface.Height());
-        for (const std::vector<PixelChange>& changes : GetParam().frames) {
-            for (const PixelChange& change : changes)
+        for (const TimedFrame& frame : frames) {
+            for (const PixelChange& change : frame.changes)
                 surface.SetPixel(change.x, change.y, change.colour);
-            encoder.AddFrame(surface, 1000);
+            encoder.AddFrame(surface, frame.milliseconds);
             written.emplace_back(surface.Bits(), surface.Bits() + surface.PixelCount());
         }
         encoder.Finish();
@@ -61,21 +73,34 @@
     DecodeWebp(path, [&](const DecodedFrame& frame) { decoded.push_back(frame); }, loopsForever, PictureScale::Whole(2));
     EXPECT_TRUE(loopsForever);
     ASSERT_EQ(decoded.size(), GetParam().shownFramesEach.size());
-    std::size_t last = 0;
+    std::size_t next = 0;
     for (std::size_t i = 0; i < decoded.size(); ++i) {
-        last += static_cast<std::size_t>(GetParam().shownFramesEach[i]);
-        EXPECT_TRUE(decoded[i].canvas == written[last - 1]) << "frame " << i;
-        EXPECT_EQ(decoded[i].milliseconds, 1000 * GetParam().shownFramesEach[i]) << "frame " << i;
+        int milliseconds = 0;
+        for (int n = 0; n < shownFramesEach[i]; ++n)
+            milliseconds += frames[next++].milliseconds;
+        EXPECT_TRUE(decoded[i].canvas == written[next - 1]) << "frame " << i;
+        EXPECT_EQ(decoded[i].milliseconds, milliseconds) << "frame " << i;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Encoder, WebpEncoderFrames,
     ::testing::Values(
-        WebpFrames{"Corners", {{{0, 0, 0x0000FF}}, {{1559, 1099, 0x00FF00}}, {{0, 1099, 0xFF0000}}}, {1, 1, 1}},
-        WebpFrames{"OddOffsets", {{}, {{3, 5, 0x123456}}, {{1557, 1097, 0x654321}, {777, 3, 0xABCDEF}}, {{1, 1, 0x0000FF}}}, {1, 1, 1, 1}},
-        WebpFrames{"UnchangedFramesLengthenTheOneBefore", {{}, {}, {{9, 9, 0x00FF00}}, {}, {}, {{9, 9, 0}}}, {2, 3, 1}},
-        WebpFrames{"BackToTheColourUnderneath", {{{100, 100, 0x00FF00}}, {{100, 100, 0}}, {{100, 100, 0x00FF00}}}, {1, 1, 1}}),
+        WebpFrames{"Corners",
+                   {{1000, {{0, 0, 0x0000FF}}}, {400, {{1559, 1099, 0x00FF00}}}, {250, {{0, 1099, 0xFF0000}}}},
+                   {1, 1, 1}},
+        WebpFrames{"OddOffsets",
+                   {{1000, {}}, {400, {{3, 5, 0x123456}}}, {250, {{1557, 1097, 0x654321}, {777, 3, 0xABCDEF}}}, {600, {{1, 1, 0x0000FF}}}},
+                   {1, 1, 1, 1}},
+        WebpFrames{"UnchangedFramesLengthenTheOneBefore",
+                   {{700, {}}, {100, {}}, {300, {{9, 9, 0x00FF00}}}, {150, {}}, {1100, {}}, {200, {{9, 9, 0}}}},
+                   {2, 3, 1}},
+        WebpFrames{"UnchangedLastFrames",
+                   {{500, {}}, {300, {{9, 9, 0x00FF00}}}, {150, {}}, {1100, {}}},
+                   {1, 3}},
+        WebpFrames{"BackToTheColourUnderneath",
+                   {{1000, {{100, 100, 0x00FF00}}}, {400, {{100, 100, 0}}}, {250, {{100, 100, 0x00FF00}}}},
+                   {1, 1, 1}}),
     CaseName());
 
 } // namespace
